The terminal tests can act on the wrong probe process id. A probe's pid file may exist but still be empty when a test reads it, and in the test that tries every way out, the file from the previous way is still there when the next probe starts. A signal can then miss the running probe, or the test fails for no fault of the program. Each signal should reach the probe just started.

The loop over `ways` deletes `marker` and `after` before each round, but it leaves `pid` in place. After `startProbe()` it polls until `dir_ / "pid"` exists. From the second round on, that condition can already hold because of the file from the round before, so the poll proves nothing about the new probe. Separately, `probePid()` passes whatever `readFile` returns straight to `std::stoi`. A file normally comes into being when it is opened and gets its content a moment later, so existence is the wrong thing to wait for even in the first round.

Suppose the first probe has id 4101 and the second has id 4102. If the second probe has not yet rewritten the file, the present loop finds it, reads 4101 and calls `kill(4101, w.signal)`. That process has ended, so `kill` returns -1 and the `ASSERT_EQ` against 0 fails; if the system has reused the number, the signal goes to a stranger. With the old file removed first, the loop can only read what the new probe writes, which is 4102. In the other case the file exists but is empty: today `std::stoi("")` throws `std::invalid_argument`, whereas the new `probePid()` keeps polling until the text is there and then converts it. Whether the probe writes its pid before it shows its first screen still has to be checked, but the existing poll suggests that the tests should not count on that order.

I put the wait into `probePid()` and not only into the loop, because then any test that asks for the id gets the same guarantee. The loop can therefore drop its own existence poll and call `probePid()` once per round, for the ways that end by a key as well. That check becomes stricter, since it now requires a written id and not just a file. Deleting the old file is a separate need: waiting for content alone would happily accept the stale 4101.

If no id arrives within the ten seconds that `pollUntil` allows by default, the new expectation fails with a message, and `std::stoi` then throws on the empty text. I keep that exception on purpose. A fallback such as 0 or -1 would be dangerous, because `kill` takes 0 as the caller's process group and -1 as every process that it may signal. The message also leaves out the screen capture, so that `probePid()` does not depend on a live session.

The removal has to happen before `startProbe()`, since afterwards it could delete the new probe's file. On the first round there is nothing to delete, and `fs::remove` simply returns false for a missing file. The loop itself is the test for this: its signal rounds pass only when `kill` succeeds and the expected exit text then shows. A separate case would have to force the timing inside the probe, which this change does not touch.

@@ -62,7 +62,18 @@
     })) << session_->capture();
   }
 
-  int probePid() { return std::stoi(readFile(dir_ / "pid")); }
+  // The process id the probe has written.  Its file can exist a moment before
+  // the number is in it, so this waits for the number.  When none comes, stoi
+  // throws: no made-up id may reach kill(), where 0 and -1 stand for many
+  // processes at once.
+  int probePid() {
+    std::string pid;
+    EXPECT_TRUE(tmuxtest::pollUntil([&] {
+      pid = readFile(dir_ / "pid");
+      return !pid.empty();
+    })) << "the probe has not written its pid";
+    return std::stoi(pid);
+  }
 
   // Sends one key and waits for the probe to show it as the next one.
   void expectKey(std::initializer_list<std::string_view> keys, const std::string& shown, bool literal = false) {
@@ -161,13 +172,16 @@
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
+    // Nothing left by the way before may be taken for this one's: with the old
+    // pid file still there, the signal could go to the probe that has ended.
+    fs::remove(dir_ / "pid");
     fs::remove(dir_ / "marker");
     fs::remove(dir_ / "after");
     startShell();
     startProbe();
-    ASSERT_TRUE(tmuxtest::pollUntil([&] { return fs::exists(dir_ / "pid"); }));
+    const int pid = probePid();
     if (w.signal != 0)
-      ASSERT_EQ(kill(probePid(), w.signal), 0);
+      ASSERT_EQ(kill(pid, w.signal), 0);
     else
       session_->sendKeys({w.key});
     ASSERT_TRUE(session_->waitFor(w.exited)) << session_->capture();
